The calibration test cannot tell the centre of the image from the reference point of the WCS. Its header puts the reference pixel exactly at the image centre, so both lie at RA 10, Dec 41.2, and a calibration that reported the reference point as the centre would still pass. Real solutions need not have their reference pixel there, and such a mistake would give users a wrong sky position. For every parity, rotation and image kind in the table, the test should also check the reported centre when the reference pixel lies well away from it. The present checks stay as strict as they are.

The header that the test writes has CRPIX1 at 400.5 and CRPIX2 at 300.5, with IMAGEW 800 and IMAGEH 600. In FITS pixel numbering, which starts at 1, that is precisely the middle of the image. The reference point, RA 10 and Dec 41.2, is therefore also the centre, and the expectations on `ra` and `dec` hold for either reading. `Calibration` documents `ra` and `dec` as the centre, so this is the one distinction that those two checks ought to make, and they do not make it.

The tool reports the reference point as well as the centre, probably under keys of its own, so picking the wrong pair is an easy mistake in a parser. With the present header, such a parser returns 10 and 41.2 for every row and satisfies the 1e-9 tolerance. The fault is in the input, not in the tolerance: tightening the comparison would change nothing, because the two points coincide.

I keep the existing test with its centred reference pixel and its tight tolerances, and I add a second parameterised test on the same fixture with the reference pixel elsewhere. Simply moving CRPIX in the existing test is the obvious alternative, but then the `orientation` expectation becomes doubtful. Away from the reference point the direction of north turns slightly, and the description "degrees east of north" does not say at which point it is measured. So the new test leaves orientation alone and checks the centre, plus pixel scale and parity, which depend only on the determinant of the CD matrix.

The new test puts the reference pixel 300 pixels left of the centre and 250 below it in FITS coordinates, at (100.5, 50.5). Different offsets on the two axes matter, because a swap of axes would otherwise be harder to notice. At 40 arcseconds per pixel the two points are a little over 4 degrees apart, so confusing them cannot hide within any sensible tolerance.

The expected centre has to come from somewhere other than the tool's own output. I compute it with the inverse gnomonic projection: the CD matrix turns the pixel offset into the tangent plane coordinates `xi` and `eta`, and these give RA and Dec about the reference point. This needs the same matrix that goes into the header, so I move its construction into `cdMatrix`, which both the header and the expectation use. Hand-computed numbers per row would avoid the formula, but they would be opaque and would have to be redone for each new row.

Take a field with negative parity and an angle of 30 degrees. Under the present lines the header is centred, and both the right reading and the wrong one give RA 10 and Dec 41.2. With the reference pixel at (100.5, 50.5), `xi` is about -1.50 degrees and `eta` about 4.07 degrees. The centre then lies near RA 7.88 and Dec 45.25, while the reference point is still RA 10 and Dec 41.2. A parser that takes the wrong pair now misses by more than two degrees in RA and four in Dec.

The tolerance for the new centre is 1e-4 degrees, or 0.36 arcseconds, which is about a hundredth of a pixel. The centred case can demand 1e-9 because its values are short decimals that survive printing, whereas the projected values have many digits and the tool may round them. A hundredth of a pixel still catches a half-pixel error in the definition of the centre. RA stays well clear of 0 at these offsets, so the comparison needs no handling of the wrap at 360.

Both tests need the same steps: write the header, run `wcsinfo`, parse its output. I move these into the fixture as `readCalibration`, which takes the reference pixel and fills a `calibration` member. The assertions inside it are fatal only to the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would continue and dereference an empty optional. The check that the header is 2880 bytes long still applies, since the number of cards does not change.

Because `INSTANTIATE_TEST_SUITE_P` works on the whole suite, the new test runs for each row in `fields` without another table. That includes the images whose first row is the top one. Their centre should be the same, since mirroring the rows leaves the middle of the image where it is. The comment above `wcsHeader` calls the WCS centred on RA 10, Dec 41.2, which no longer holds in general, so it has to speak of the reference pixel instead.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using siderama::Calibration;
 
@@ -29,36 +31,53 @@
 };
 
 constexpr double scale = 40.0 / 3600, width = 800, height = 600;
+// The image's centre in FITS pixels, which count from 1.
+constexpr double centreX = (width + 1) / 2, centreY = (height + 1) / 2;
 
-// A FITS header of a TAN WCS centred on RA 10, Dec 41.2 at 40"/px whose CD
-// matrix has the row's parity and rotation.
-QByteArray wcsHeader(const Field& field) {
+// CD1_1, CD1_2, CD2_1, CD2_2 at 40"/px with the row's parity and rotation.
+std::array<double, 4> cdMatrix(const Field& field) {
     const double c = std::cos(field.angle * M_PI / 180) * scale, s = std::sin(field.angle * M_PI / 180) * scale;
-    const double cd[4] = {field.parity < 0 ? -c : c, s, field.parity < 0 ? s : -s, c};
+    return {field.parity < 0 ? -c : c, s, field.parity < 0 ? s : -s, c};
+}
+
+// A FITS header of a TAN WCS with the row's CD matrix, whose reference pixel
+// (crpix1, crpix2) lies at RA 10, Dec 41.2.
+QByteArray wcsHeader(const Field& field, double crpix1, double crpix2) {
+    const auto cd = cdMatrix(field);
     using testsupport::fitsCard;
     QStringList cards{fitsCard("BITPIX", "8"), fitsCard("NAXIS", "0"), fitsCard("CTYPE1", "'RA---TAN'"),
                       fitsCard("CTYPE2", "'DEC--TAN'"), fitsCard("CRVAL1", "10.0"), fitsCard("CRVAL2", "41.2"),
-                      fitsCard("CRPIX1", "400.5"), fitsCard("CRPIX2", "300.5"), fitsCard("IMAGEW", "800"),
+                      fitsCard("CRPIX1", QString::number(crpix1, 'f', 1)),
+                      fitsCard("CRPIX2", QString::number(crpix2, 'f', 1)), fitsCard("IMAGEW", "800"),
                       fitsCard("IMAGEH", "600")};
     const char* keys[4] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
     for (int i = 0; i < 4; ++i) cards << fitsCard(keys[i], QString::number(cd[i], 'E', 12));
     return testsupport::fitsHeader(cards);
 }
 
-class CalibrationVsWcsinfo : public ::testing::TestWithParam<Field> {};
+class CalibrationVsWcsinfo : public ::testing::TestWithParam<Field> {
+protected:
+    // Sets `calibration` from what the real wcsinfo prints for the row's WCS
+    // with the given reference pixel.
+    void readCalibration(double crpix1, double crpix2) {
+        const Field& field = GetParam();
+        QTemporaryDir scratch;
+        QFile wcs(scratch.filePath("job.wcs"));
+        ASSERT_TRUE(wcs.open(QIODevice::WriteOnly) && wcs.write(wcsHeader(field, crpix1, crpix2)) == 2880);
+        wcs.close();
+        QProcess wcsinfo;
+        wcsinfo.start(testsupport::realToolsDirectory() + "/wcsinfo", {wcs.fileName()});
+        ASSERT_TRUE(wcsinfo.waitForFinished(30000));
+        calibration = Calibration::fromWcsinfo(QString::fromUtf8(wcsinfo.readAllStandardOutput()), field.topRowFirst);
+        ASSERT_TRUE(calibration);
+    }
+
+    std::optional<Calibration> calibration;
+};
 
 TEST_P(CalibrationVsWcsinfo, MatchesThePublicServiceNumbers) {
     const Field& field = GetParam();
-    QTemporaryDir scratch;
-    QFile wcs(scratch.filePath("job.wcs"));
-    ASSERT_TRUE(wcs.open(QIODevice::WriteOnly) && wcs.write(wcsHeader(field)) == 2880);
-    wcs.close();
-    QProcess wcsinfo;
-    wcsinfo.start(testsupport::realToolsDirectory() + "/wcsinfo", {wcs.fileName()});
-    ASSERT_TRUE(wcsinfo.waitForFinished(30000));
-    const auto calibration = Calibration::fromWcsinfo(QString::fromUtf8(wcsinfo.readAllStandardOutput()),
-                                                      field.topRowFirst);
-    ASSERT_TRUE(calibration);
+    ASSERT_NO_FATAL_FAILURE(readCalibration(centreX, centreY));
     EXPECT_NEAR(calibration->ra, 10, 1e-9);
     EXPECT_NEAR(calibration->dec, 41.2, 1e-9);
     EXPECT_NEAR(calibration->pixscale, 40, 1e-6);
@@ -69,6 +88,23 @@
     EXPECT_NEAR(calibration->heightArcsec, 40 * height, 1e-3);
 }
 
+TEST_P(CalibrationVsWcsinfo, CentreIsTheImagesNotTheReferencePixels) {
+    const double dx = 300, dy = 250;  // pixels from the reference pixel to the centre
+    ASSERT_NO_FATAL_FAILURE(readCalibration(centreX - dx, centreY - dy));
+    // The inverse gnomonic projection of the centre about RA 10, Dec 41.2.
+    const auto cd = cdMatrix(GetParam());
+    const double degree = M_PI / 180, dec0 = 41.2 * degree;
+    const double xi = (cd[0] * dx + cd[1] * dy) * degree, eta = (cd[2] * dx + cd[3] * dy) * degree;
+    const double axis = std::cos(dec0) - eta * std::sin(dec0);
+    const double ra = 10 + std::atan2(xi, axis) / degree;
+    const double dec = std::atan2(std::sin(dec0) + eta * std::cos(dec0), std::hypot(xi, axis)) / degree;
+    // 1e-4 degrees is about a hundredth of a pixel.
+    EXPECT_NEAR(calibration->ra, ra, 1e-4);
+    EXPECT_NEAR(calibration->dec, dec, 1e-4);
+    EXPECT_NEAR(calibration->pixscale, 40, 1e-6);
+    EXPECT_EQ(calibration->parity, GetParam().parity);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, CalibrationVsWcsinfo, ::testing::ValuesIn(fields));
 
 TEST(Calibration, MissingValuesGiveNone) { EXPECT_FALSE(Calibration::fromWcsinfo("ra_center 10\ndec_center 41\n", false)); }
